When a large worksheet is read in pieces, a long stretch of text after its last row, such as many merged areas or hyperlinks, ends the whole attempt once it passes 4 MiB. The pieces already read are thrown away and the sheet is read again from the start. A sheet that has already been cut at least once should keep its work in that case, as long as the final stretch, from its last cut to the end of the part, is at most 32 MiB. The text held must stay bounded, and a single row of more than 4 MiB should still end the attempt.

The reading thread inflates the part into a piece, and once the piece is past its size it looks for the last row start it can cut at. When `find_last_row_start` finds none, the loop remembers how far it has searched and inflates more. If the text beyond the prefix is longer than `kLongestPiece`, which is 4 << 20 bytes, `run` returns false. The comment on that constant gives the reason: the text held must stay bounded.

That rule treats two different situations as one. In the first, a row is very long and the next row start is still to come. In the second, the rows are over and no row start will ever come, because what follows is merged areas, hyperlinks, conditional formats and the like. In the second situation the limit is reached at the very end of the work, when nearly every piece has been cut and handed on.

The cost of returning false there is high. The reader's contract is that a false result makes the caller read the part whole, so the cells of all the earlier pieces are read a second time. A merged area costs a few dozen bytes of text, so a sheet with something like 150,000 of them probably gets past 4 MiB. Such a sheet is large, but it is a plausible export.

The text after the rows cannot simply be cut somewhere else. Every piece after the first starts with `prefix_`, the start tags of the elements that the first piece left open, and a piece before the last may end only with those same elements open. Once the rows' element is closed, that no longer holds. So the tail has to stay in one piece, and that piece has to be the last one. What can change is how long the last piece may grow.

Raising `kLongestPiece` for every piece would be the shortest way, but I reject it. It would also let each piece with a very long row grow that far, and several of them can be in flight at once. It would blur the one case where giving up early makes sense, too. I want a separate limit that applies only once the rows are known to be over, and I set it to 32 MiB as `kLongestTail`. Only the piece being filled can use it, so at most one such buffer is growing at a time.

To recognise the tail, I look for `</sheetData` after the prefix, and only when the piece has already passed `kLongestPiece`. Ordinary sheets therefore pay nothing for it. The tag has to be in the current piece if the rows have ended, because a cut always falls on a row start and the closing tag comes after the last row. The prefix holds start tags only, and the search begins behind it anyway.

The text match is a guess, since the same characters may stand in a comment. I accept that because the match decides only how far a piece may grow. The search for a row start goes on in the tail as before, and if one does turn up, the piece is cut there and the next one starts again with the 4 MiB limit. `<rowBreaks`, which can legitimately follow the rows, is no such start: a row start needs white space, `>` or `/` after `<row`.

A first piece that has never been cut keeps today's behaviour. At that point no cells have been read, so falling back to the whole reading repeats only the inflating, and keeping one huge piece would give no parallel work in return. This is why `keep_tail` refuses while `first_` is true.

The declared size lets me decide early. `inflated_` counts the bytes of the part that have come so far, so `declared_ - inflated_` is what is left. An entry that inflates beyond its declared size is a defect that ends the stream, so that difference is a safe upper bound. If the text in the piece plus the rest exceeds 32 MiB, the attempt ends right there, without inflating a tail that could not be kept. I compare `rest` with the limit on its own first, because the declared size comes from the file and a huge value could otherwise overflow the sum.

The same figure lets me make the room for the rest in one call instead of growing the buffer step by step. Once a piece is past its size, the inflating loop asks for one byte plus a chunk beyond the current length on every pass, including the pass that finds the end. I include that amount in the request, otherwise the last read would enlarge the buffer once more for nothing.

Take a part of 50 MiB whose last cut falls 6 MiB before its end. Today the final piece grows until its own text passes 4,194,304 bytes, no row start is found, and `run` returns false. With the new limit, the closing tag is found at that moment, roughly 2 MiB are left, and the total of 6 MiB is below 33,554,432 bytes. The piece takes the rest, is marked `last` and is handed on like any other. If the final stretch were 40 MiB instead, about 36 MiB would be left at the same moment, and the attempt would end exactly where it ends today. A 5 MiB row with no closing tag behind its first 4 MiB ends it there as well.

The cutting loop sits inside the inflating loop and shares `searched` and `first` with it as locals, and the new decision needs both of them, plus the tail state and the byte count. Squeezing that into a nested loop would make it hard to follow, so I move the cutting into a member function, `cut`, and keep the shared state in members that only the inflating thread touches. The order of the steps stays as it is: the first piece is still read on this thread before the next one is taken, and the rest of the text is copied before a later piece is handed on. `prefix_size` replaces the expression that is otherwise written out three times.

The result for callers is the same sheet; what differs is that `read_sheet_in_pieces` now gives true for these parts where it gave false. The last piece already carries whatever follows the rows when that is short, so nothing about how it is read or joined has to change. Running out of memory while making room behaves like the other `make_room` calls in this function: the exception leaves `run`.

A test should build a sheet with a few MiB of rows followed by more than 4 MiB of merged areas, expect true, and compare cells, merged areas and links with a whole reading. It should also check that a tail that takes the final piece past 32 MiB gives false, and that a single row of more than 4 MiB does too. A sheet with a long comment containing `</sheetData` between two rows would be worth having, to show that the guess never changes what is read.

@@ -21,8 +21,12 @@
 // Where a piece is cut: at the first row start past this many bytes.
 constexpr size_t kPieceSize = 1 << 20;
 // A piece that finds no row start within this many bytes ends the attempt,
-// so that the text held stays bounded.
+// so that the text held stays bounded. Only the text after the rows of a sheet
+// already cut may be longer: it has no row start to find.
 constexpr size_t kLongestPiece = 4 << 20;
+// The longest last piece kept for what follows the rows (merged areas,
+// hyperlinks and the like); a longer one ends the attempt too.
+constexpr size_t kLongestTail = 32 << 20;
 
 // One piece and what its reading made; reused from piece to piece, so that
 // its buffers are allocated (and their pages touched) once per read.
@@ -98,6 +102,10 @@
   Piece* take_free();
   bool join(Piece& piece);
   void abandon();
+  // Where the part's own text starts in the piece being cut.
+  size_t prefix_size() const { return first_ ? 0 : prefix_.size(); }
+  bool cut(Piece*& piece, size_t chunk);
+  bool keep_tail(Piece& piece, size_t chunk);
 
   const SheetContext& context_;
   std::string_view part_;
@@ -112,6 +120,11 @@
   uint64_t consumed_ = 0;  // bytes of the text in pieces joined
   std::string prefix_;
   size_t prefix_depth_ = 0;
+  // Of the piece being cut; used by the thread that inflates alone.
+  bool first_ = true;      // no piece was cut before it
+  bool tail_ = false;      // it takes what follows the rows, up to kLongestTail
+  size_t searched_ = 0;    // no row start to cut it at before this
+  uint64_t inflated_ = 0;  // bytes of the part inflated so far
   std::vector<ColumnInfo> first_columns_;
   bool indexed_ = true;  // the cells joined so far ascending, one per position, and indexed
   // The shared kinds once they came (SheetContext::kinds_when_read): the
@@ -304,6 +317,75 @@
   changed_.wait(lock, [&] { return helpers_ == 0; });
 }
 
+// Whether `piece`, grown past kLongestPiece with no row start to cut at, may
+// take the rest of the part because its rows are over. Room for that rest is
+// then made at once.
+bool PieceReads::keep_tail(Piece& piece, size_t chunk) {
+  if (first_) return false;  // no cell was read yet that the whole reading would read again
+  // The tag may stand in a comment as well: that only lets the piece grow, and
+  // changes nothing in how it is cut or read.
+  const std::string_view text(piece.buffer.data(), piece.length);
+  const size_t start = prefix_size();
+  if (text.find("</sheetData", start) == std::string_view::npos) return false;
+  // At most this much follows: inflating past the declared size is a defect,
+  // which ends the stream.
+  const uint64_t rest = declared_ > inflated_ ? declared_ - inflated_ : 0;
+  if (rest > kLongestTail || text.size() - start + rest > kLongestTail) return false;
+  // The read that finds the end asks for a byte and a chunk of room too.
+  make_room(piece, piece.length + static_cast<size_t>(rest) + 1 + chunk);
+  tail_ = true;
+  return true;
+}
+
+// Cuts `piece` while it holds a row start past its size, and hands on what was
+// cut: `piece` is then the one that holds the rest. False when the attempt is
+// over. `chunk` is the entry's: the next piece gets room to read one.
+bool PieceReads::cut(Piece*& piece, size_t chunk) {
+  for (;;) {
+    const size_t start = prefix_size();
+    const std::string_view text(piece->buffer.data(), piece->length);
+    if (text.size() < start + piece_size_) return true;
+    const size_t seam = find_last_row_start(text, std::max(searched_, start + piece_size_));
+    if (seam == std::string_view::npos) {
+      searched_ = text.size() < 4 ? 0 : text.size() - 4;
+      if (text.size() - start <= (tail_ ? kLongestTail : kLongestPiece)) return true;
+      return !tail_ && keep_tail(*piece, chunk);
+    }
+    piece->length = seam;
+    piece->piece.first = first_;
+    piece->piece.prefix = start;
+    piece->piece.prefix_depth = prefix_depth_;
+    if (first_) {
+      // Read here: the pieces after it start inside the elements it leaves open.
+      read(*piece);
+      if (piece->failed) return false;
+      prefix_ = std::move(piece->piece.open_tags);
+      prefix_depth_ = piece->piece.open_depth;
+      first_columns_ = piece->sheet.columns;
+      piece->done = true;
+    }
+    Piece* next = take_free();
+    if (next == nullptr) return false;
+    const size_t rest = text.size() - seam;
+    make_room(*next, prefix_.size() + rest + piece_size_ + chunk);
+    std::memcpy(next->buffer.data(), prefix_.data(), prefix_.size());
+    std::memcpy(next->buffer.data() + prefix_.size(), text.data() + seam, rest);
+    next->length = prefix_.size() + rest;
+    if (first_) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      in_order_.push_back(piece);
+      join_ready(lock);
+      if (failed_) return false;
+      first_ = false;
+    } else {
+      hand_on(piece);
+    }
+    piece = next;
+    searched_ = 0;
+    tail_ = false;
+  }
+}
+
 bool PieceReads::run() {
   group_ = TaskGroup::current();
   if (group_ == nullptr) group_ = &own_group_.emplace(threads_);
@@ -312,15 +394,13 @@
   if (entry.open(context_.archive, part_, false)) return false;
   declared_ = entry.declared_size();
   Piece* piece = take_free();
-  size_t searched = 0;  // no row start to cut at before this
-  bool first = true;
   bool checked_encoding = false;
   for (;;) {
     // Whole chunks, up to the first that passes the piece's size, then one at a
     // time until the piece is cut at the last row start it holds: only what
     // follows that is copied into the next piece.
     const size_t kChunk = entry.chunk_size();
-    const size_t cut_from = (first ? 0 : prefix_.size()) + piece_size_;
+    const size_t cut_from = prefix_size() + piece_size_;
     const size_t wanted = piece->length <= cut_from ? cut_from + 1 - piece->length : 1;
     make_room(*piece, piece->length + wanted + kChunk);
     size_t n = entry.read(piece->buffer.data() + piece->length, (wanted + kChunk - 1) / kChunk * kChunk);
@@ -330,53 +410,13 @@
       checked_encoding = true;
     }
     if (n == 0) break;
-    for (;;) {
-      const size_t start = first ? 0 : prefix_.size();
-      const std::string_view text(piece->buffer.data(), piece->length);
-      if (text.size() < start + piece_size_) break;
-      size_t seam = find_last_row_start(text, std::max(searched, start + piece_size_));
-      if (seam == std::string::npos) {
-        searched = text.size() < 4 ? 0 : text.size() - 4;
-        if (text.size() - start > kLongestPiece) return false;
-        break;
-      }
-      piece->length = seam;
-      piece->piece.first = first;
-      piece->piece.prefix = start;
-      piece->piece.prefix_depth = prefix_depth_;
-      if (first) {
-        // Read here: the pieces after it start inside the elements it leaves open.
-        read(*piece);
-        if (piece->failed) return false;
-        prefix_ = std::move(piece->piece.open_tags);
-        prefix_depth_ = piece->piece.open_depth;
-        first_columns_ = piece->sheet.columns;
-        piece->done = true;
-      }
-      Piece* next = take_free();
-      if (next == nullptr) return false;
-      const size_t rest = text.size() - seam;
-      make_room(*next, prefix_.size() + rest + piece_size_ + entry.chunk_size());
-      std::memcpy(next->buffer.data(), prefix_.data(), prefix_.size());
-      std::memcpy(next->buffer.data() + prefix_.size(), text.data() + seam, rest);
-      next->length = prefix_.size() + rest;
-      if (first) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        in_order_.push_back(piece);
-        join_ready(lock);
-        if (failed_) return false;
-        first = false;
-      } else {
-        hand_on(piece);
-      }
-      piece = next;
-      searched = 0;
-    }
+    inflated_ += n;
+    if (!cut(piece, kChunk)) return false;
   }
   if (entry.error()) return false;
-  piece->piece.first = first;
+  piece->piece.first = first_;
   piece->piece.last = true;
-  piece->piece.prefix = first ? 0 : prefix_.size();
+  piece->piece.prefix = prefix_size();
   piece->piece.prefix_depth = prefix_depth_;
   hand_on(piece);
   std::unique_lock<std::mutex> lock(mutex_);
